The test that draws pages into heap memory other bitmaps had used never confirms that this happens. If every bitmap landed in fresh memory, it would still pass and prove nothing. It also leaves only black behind in the old bitmaps, so leftover pixels under the page's black text look correct. The reference pictures are checked at a single pixel.

Please make the test fail when a drawing thread's renders do not land in used memory. It should also notice leftovers under black text, and check a larger blank part of the reference pictures. Every present check should keep its strength.

The test pagesDrawnIntoUsedHeapMemoryShowOnlyThePage makes a claim in two parts. Its comment says that page-sized bitmaps come from the heaps and take memory that other bitmaps had, and that every render shows the page alone all the same. The checks cover only the second part: drawn must be 24 and wrong must be 0. Neither counter says anything about where a bitmap lay.

That gap matters because the second part is only interesting when the first holds. Suppose the heap settings change and each bitmap arrives at an address no earlier bitmap had. Fresh memory from the system is zeroed, the engine draws on it, all 24 pictures match, and the test passes without having tried the case it is named for. I want that situation to be a failure.

The second weakness is the value that is left behind. The memset writes 0 over the pixels, which is black. Take a pixel inside a letter where the reference has 0, 0, 0. If the engine skips that pixel, the leftover is also 0, 0, 0, the images compare equal and wrong stays 0. With 0x80 left behind, the same pixel reads 128, 128, 128 and the comparison fails.

Replacing black by grey altogether would catch that case, but it would drop a value the test uses today, and black is the best contrast on the white paper. So I keep both and alternate them by round: black in even rounds, grey in odd ones. There are three scales, and 3 is odd, so a given scale meets both fills in turn: the scale drawn in round 0 comes back in round 3 with the other fill.

I consider running the whole test twice through a data table, one row per fill. That would start another drawing thread and put more pages through the heaps before the test that follows. This suite depends on what earlier threads left in their heaps, so I prefer to leave the number of threads and renders as it is. Alternating inside the existing twelve rounds gives the same coverage at no such cost.

To know whether a render used old memory, the test has to remember where the old bitmaps were. A small class, UsedMemory, does this for one thread. Its WriteOver fills an image's pixels and records the start, end and fill of that stretch; the image is destroyed at the end of the same round. Its FillUnder takes a new image and answers the fill of the most recent stretch that covers at least half of it, or kFresh when there is none. Only addresses are compared, so the test never reads memory that has been freed.

The half is a deliberate choice. The scales differ, so a large bitmap may start where a smaller one lay and run beyond it, and asking for full cover would reject a perfectly good reuse. Asking for a single shared byte would accept an accident. For example, with a black stretch from 0x1000 to 0x3000, an image from 0x2000 to 0x4000 shares 0x1000 of its 0x2000 bytes and counts as over black. An image from 0x2800 to 0x4800 shares only 0x800 bytes and counts as fresh.

The search goes from the newest stretch to the oldest, because the same place is usually written several times and the last fill is the one still lying there. The order within a round matters too: FillUnder must be asked before WriteOver records the image itself, otherwise each bitmap would be found on top of its own stretch.

The record belongs to one thread, as a local of the draw lambda. Two threads normally allocate from different heaps, and a shared record would need a lock and would blur which thread reused what. The results can then be plain integers as well: draw returns a Renders value, the second thread stores its own in besides, and join makes it safe to read. The two atomics are no longer needed in this test.

The totals become per-thread checks. Today 24 renders are expected together; in the new form each thread must have drawn 12 with none wrong, which implies the same sum. Each thread must also have at least one render over black and one over grey. I do not demand a higher number, because how often the allocator gives back the same place depends on its own bookkeeping. The failure message prints both counts, so a low figure can be read straight from the log.

Here is the vacuous case with values. If no bitmap ever overlaps an earlier one, the present checks see drawn 24 and wrong 0 and pass. With the new checks, FillUnder answers kFresh in all twelve rounds, overBlack and overGrey stay 0, and the test fails with "over black 0, over grey 0". In the ordinary case, a bitmap placed where the previous round's bitmap lay finds that round's fill, so both counters grow as the rounds alternate.

The reference pictures need a closer look, since everything is compared with them. They are drawn by the same engine, in a process whose heap has probably been used already, and only the pixel at (2, 2) is compared with white. I keep that check and add one that the lowest quarter of each picture is white throughout. The fixture puts its text from 100 points down and ends its red comment at 400 points, so that quarter should be blank paper; the page height has to be checked against this.

There is one limit I accept. An address that comes back shows that the heap handed out the same place, but not that the C library kept its pages in between. If it returned them to the system and got them again, they would be zeroed. The heap's room probably prevents that, and proving it would mean reading freed memory, which I will not do. The comment on the test should therefore speak of bitmaps lying where earlier ones lay, and no more.

What this test should pin down is now explicit: both threads draw all their pages, every picture equals its reference, each thread has drawn over both kinds of leftovers, and the references are clean where the page is blank. Nothing outside the test has to change, since the new helpers sit in the file's unnamed namespace and use only QImage and the standard library. The wording about blackened bitmaps in the comments has to follow, because half of them are greyed.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kRoomBytes = 48 << 20;
+
+// What a bitmap's memory is filled with before it goes: left standing in a later render, black shows
+// on the page's white and grey on its black text too.
+constexpr int kBlack = 0x00;
+constexpr int kGrey = 0x80;
+constexpr int kFresh = -1; // no fill: memory no bitmap was in before
 
 // What /proc/self/smaps says of a mapping: its span, its flags and its resident kilobytes.
 struct Mapping
@@ -88,6 +94,62 @@
     return int(std::count_if(blocks.begin(), blocks.end(), [&](const void* block) {
         return MappingOf(block, mappings).flags.contains("hg");
     }));
+}
+
+// Where one thread's bitmaps lay when they went, and what they were filled with.
+class UsedMemory
+{
+public:
+    // Fills the image's pixels and remembers their place; the image is to go next.
+    void WriteOver(QImage& image, int fill)
+    {
+        uchar* const pixels = image.bits();
+        const size_t bytes = size_t(image.sizeInBytes());
+        std::memset(pixels, fill, bytes);
+        const auto start = reinterpret_cast<uintptr_t>(pixels);
+        m_stretches.push_back({start, start + bytes, fill});
+    }
+
+    // The fill of the last stretch written over that covers at least half of the image's pixels;
+    // kFresh when none does.
+    int FillUnder(const QImage& image) const
+    {
+        const auto start = reinterpret_cast<uintptr_t>(image.constBits());
+        const uintptr_t end = start + uintptr_t(image.sizeInBytes());
+        const auto last = std::find_if(m_stretches.rbegin(), m_stretches.rend(), [&](const Stretch& stretch) {
+            const uintptr_t from = std::max(start, stretch.start);
+            const uintptr_t to = std::min(end, stretch.end);
+            return to > from && to - from >= (end - start) / 2;
+        });
+        return last == m_stretches.rend() ? kFresh : last->fill;
+    }
+
+private:
+    struct Stretch
+    {
+        uintptr_t start;
+        uintptr_t end;
+        int fill;
+    };
+    std::vector<Stretch> m_stretches;
+};
+
+// What one thread's renders came to.
+struct Renders
+{
+    int drawn = 0;
+    int wrong = 0;
+    int overBlack = 0;
+    int overGrey = 0;
+};
+
+bool LowestQuarterIsWhite(const QImage& image)
+{
+    for (int y = image.height() * 3 / 4; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -229,8 +291,10 @@
             QCOMPARE(bitmapInRoom.load(), 1);
     }
 
-    // Bitmaps of page size now come from the heaps and take memory other bitmaps had, blackened
-    // here before they go: every render shows the page alone, on threads drawing side by side.
+    // Bitmaps of page size now come from the heaps and take memory other bitmaps had, blackened or
+    // greyed here before they go: every render shows the page alone, on threads drawing side by
+    // side. Each thread must have drawn where a black and where a grey bitmap lay, or the test
+    // would show nothing.
     void pagesDrawnIntoUsedHeapMemoryShowOnlyThePage()
     {
         const float scales[] = {1.5f, 2.f, 2.5f};
@@ -244,33 +308,47 @@
                                        .copy());
                 QVERIFY(!expected.back().isNull());
                 QCOMPARE(QColor(expected.back().pixel(2, 2)), QColor(Qt::white));
+                // Below the text and the comment: this heap's memory was used before, too.
+                QVERIFY2(LowestQuarterIsWhite(expected.back()), qPrintable(QString::number(scale)));
             }
         }
-        std::atomic<int> wrong{0};
-        std::atomic<int> drawn{0};
-        auto draw = [&](int offset) {
+        constexpr int kRounds = 12;
+        const auto draw = [&](int offset) {
+            Renders renders;
+            UsedMemory used;
             PdfDocument doc(true);
             if (doc.LoadFile(m_file.toUtf8().constData(), "") != 0)
-                return;
-            for (int round = 0; round < 12; ++round) {
+                return renders;
+            for (int round = 0; round < kRounds; ++round) {
                 const int which = (round + offset) % 3;
                 QImage image =
                     TakeBitmapImage(doc.RenderPageBitmap(0, 4, scales[which], 0, nullptr, 0, nullptr),
                                     QImage::Format_RGBX8888);
                 if (image.isNull())
                     continue;
-                ++drawn;
+                ++renders.drawn;
                 if (image != expected[size_t(which)])
-                    ++wrong;
-                // The bitmap's own memory (the image does not copy it), blackened before it goes.
-                std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+                    ++renders.wrong;
+                const int under = used.FillUnder(image);
+                renders.overBlack += int(under == kBlack);
+                renders.overGrey += int(under == kGrey);
+                // The bitmap's own memory (the image does not copy it), written over before it goes.
+                used.WriteOver(image, round % 2 ? kGrey : kBlack);
             }
+            return renders;
         };
-        std::thread other(draw, 1);
-        draw(0);
+        Renders besides;
+        std::thread other([&] { besides = draw(1); });
+        const Renders here = draw(0);
         other.join();
-        QCOMPARE(drawn.load(), 24);
-        QCOMPARE(wrong.load(), 0);
+        for (const Renders& renders : {here, besides}) {
+            QCOMPARE(renders.drawn, kRounds);
+            QCOMPARE(renders.wrong, 0);
+            QVERIFY2(renders.overBlack > 0 && renders.overGrey > 0,
+                     qPrintable(QStringLiteral("over black %1, over grey %2")
+                                    .arg(renders.overBlack)
+                                    .arg(renders.overGrey)));
+        }
     }
 
     // A thread that goes on drawing while its heap grows past the room (as MuPDF's store fills on a
